Some batch tests hang when mkprob-batch gets stuck. An ordinary run is waited for without any limit. The Ctrl-C tests also wait indefinitely for a tool that ignores SIGINT, and on a terminal they keep reading as long as progress is printed. Those tests also send the signal even if the output file never appeared, so the run without a terminal can pass without having interrupted any writing. Please make these waits end in a clear test failure with no child left running, and have the stop-signal and named-pipe tests follow the same rule.

I start with `collect`, because it has the simplest form of the problem. It calls `::waitpid(child, &status, 0)`, which returns only when the child ends. If mkprob-batch loops or blocks, the test binary blocks with it, and no assertion ever says which command line was at fault. The only way out is a time limit imposed from outside, which would end the whole binary and lose the remaining results. A test that checks exit status and messages should turn that situation into an ordinary failure.

The interrupt helper has the same blocking `waitpid` after it sends SIGINT. That is the worse place for it, because a tool that ignores the signal is exactly the defect these tests exist to catch. Today such a defect shows up as a test that never finishes while the tool probably keeps writing into the scratch directory.

On a terminal there is a second unbounded loop in front of that `waitpid`. The drain loop stops when `poll` sees a second of silence or when `read` fails. A tool that ignores SIGINT and prints progress more than once a second satisfies neither condition, so the loop goes on for as long as the tool does. Bounding the final wait alone would therefore not be enough, since control would never reach it. The drain needs its own deadline.

The wait before the signal has the opposite fault: it is bounded, but it does not report that it ran out. Without a terminal the loop makes 600 rounds with a sleep of 100000 microseconds each, about a minute, and then falls through to `::kill(child, SIGINT)` whether or not a file appeared. Suppose the tool starts, creates nothing and dies of SIGINT. The status is 130 and the directory is empty, which is also what a correct interruption looks like. Nothing in the helper records that the writing was never under way.

The file already contains the right pattern twice. `StopInside` polls with `WNOHANG`, gives up after 10 seconds, then kills and reaps the child. The named-pipe test does the same with 500 rounds of 10 ms and adds a failure message. The two copies differ in how they detect a child that is still there: one probes with signal 0, the other keeps an `ended` flag. Copying the pattern a third and fourth time would make that worse, so I put it in one function, `wait_at_most`, and use it in all four places.

`wait_at_most` takes the child, a limit and the text to report if the limit passes. It polls every millisecond with `WNOHANG` and keeps the return value of `waitpid`. A return of 0 means the child is still running, and only in that case does it send SIGKILL, reap the child and call `ADD_FAILURE`. It returns the result of `exit_status`, so callers get the number they compare against and no longer handle raw wait statuses.

I considered returning a flag and leaving the report to each caller. Every caller would then need the same `if`, and a caller that forgot it would only see an odd status. Reporting inside the function makes a late child a failure by construction. `ADD_FAILURE` is non-fatal, so it can be used in functions that return a value, as `collect` and the interrupt helper do. An `alarm` in the test process would also break a hang, but it would end the whole binary instead of the one test.

The limits should reflect what is being waited for. A run that finishes by itself gets five minutes, which is meant only to separate slow from stuck, even in a sanitizer build on a loaded machine. A run that has been told to stop gets 10 seconds, the figure `StopInside` already uses. The pipe test keeps its 5 seconds. All three are ceilings, so a healthy run is delayed by roughly one polling step at most.

Take a tool that ignores SIGINT and prints progress five times a second on the terminal. Under the present lines `poll` always returns within its 1000 ms, `read` always succeeds, and the helper never returns. Under the new lines the drain stops after about 10 seconds, `wait_at_most` allows another 10, and then the child is killed. The test gets the message that mkprob-batch went on after SIGINT and a status of 137, that is 128 plus 9, where an interrupted run gives 130.

For the wait before the signal I keep the 600 rounds and their pauses and add an `under_way` variable that ends the loop. It becomes true under the same condition that breaks out today: one entry in the directory and, on a terminal, the word "combinations" in the output. After the loop an `EXPECT_TRUE` reports a wait that ran out. In the example of the tool that creates nothing, the status is still 130 and the directory still empty, but the test now fails. The signal is sent either way, so the child is cleaned up in that case too.

In `StopInside` the measured time needs a little care. At present `took` is read before the SIGKILL, so that the cleanup does not count. With the shared function it is read afterwards, and for a child that had to be killed it includes the kill and the reaping. That cannot change the verdict, because such a child has already used the full 10 seconds and the bound is 2000 ms. For a child that ends in time nothing else happens between its reaping and the reading. The bound and the comparison with `piece.status` stay as strict as they are.

The order of closing the terminal must stay as it is. The existing comment explains that closing the parent's end before the child is reaped could send SIGHUP and change the status. `wait_at_most` always returns after the child has been dealt with, so the `::close(terminal)` can follow it directly. The comment remains true, and only the assignment of `result.status` moves up to the wait.

The function that guards the other tests deserves a test of its own, since its timeout branch does not run while the tool behaves. I fork a child that only sleeps, wait with a limit of 50 ms, and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require the failure and its text. The returned status must be `128 + SIGKILL`, and a further `waitpid` on the same child must give -1, which shows that it was reaped. The child sleeps for 60 seconds instead of forever, so it cannot linger if the test itself is aborted.

The comments need attention as well. The one above `collect` says that it blocks until the child ends and that other tests do their own waiting, and neither will be true. The pipe test explains its own polling count, which disappears with the loop. What remains worth saying there is why this run gets a shorter limit than an ordinary one: a blocking open of a pipe for writing waits for a reader.

@@ -1,4 +1,5 @@
 // mkprob-batch as a user runs it: exit status, messages, the summary line, the file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,29 @@
 int exit_status(int wait_status) {
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
     return 128 + WTERMSIG(wait_status);
+}
+
+// The longest waits for a run that finishes by itself and for one that was told to stop. The
+// first only has to tell slow from stuck, also in a sanitizer build on a loaded machine.
+constexpr std::chrono::minutes run_limit{5};
+constexpr std::chrono::seconds stop_limit{10};
+
+// Waits for the child, reaps it and returns its exit status. A child still running after `limit`
+// is killed, and the test fails with the message `late`, so a stuck tool cannot hang the tests.
+int wait_at_most(pid_t child, std::chrono::milliseconds limit, const char* late) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    // Checks every millisecond, so a test that times the wait gets a fine-grained result.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        ::usleep(1000);
+    if (ended == 0) { // still running
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        ADD_FAILURE() << late;
+    }
+    return exit_status(status);
 }
 
 // Where the tool's standard output goes: a file in the directory, nowhere (closed), or a
@@ -79,15 +103,13 @@
     return child;
 }
 
-// Blocks until the child ends, so it suits runs that finish by themselves. Tests that signal or
-// time the child use spawn and do their own waiting. The capture files are removed after being
-// read, which leaves only the tool's own files in the directory.
+// Suits runs that finish by themselves. Tests that signal the child or need a shorter limit use
+// spawn and wait_at_most. The capture files are removed after being read, which leaves only the
+// tool's own files in the directory.
 Outcome collect(const ScratchDir& dir, pid_t child) {
     const std::string out_path = dir / ".stdout", err_path = dir / ".stderr";
     Outcome outcome;
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    outcome.status = exit_status(status);
+    outcome.status = wait_at_most(child, run_limit, "mkprob-batch did not end by itself");
     outcome.out = read_file(out_path);
     outcome.err = read_file(err_path);
     ::unlink(out_path.c_str());
@@ -352,7 +374,8 @@
     }
     Interrupted result;
     // Wait (up to a minute) for the file being written, and on a terminal for the progress.
-    for (int i = 0; i < 600; ++i) {
+    bool under_way = false;
+    for (int i = 0; i < 600 && !under_way; ++i) {
         if (terminal >= 0) {
             // The poll is also the pause of this loop: it waits at most 100 ms, so 600 rounds stay
             // within the minute.
@@ -370,15 +393,19 @@
         // The directory starts empty and holds no capture files, so a single entry is the file
         // being generated.
         bool writing = dir.entries().size() == 1;
-        if (writing && (!on_terminal || result.terminal.find("combinations") != std::string::npos))
-            break;
-    }
+        under_way = writing && (!on_terminal ||
+                                result.terminal.find("combinations") != std::string::npos);
+    }
+    // Without this, a run that never wrote anything would pass for one stopped cleanly.
+    EXPECT_TRUE(under_way) << "long.csp was not under way when the wait ran out";
     ::kill(child, SIGINT);
-    int status = 0;
     // A terminal's buffer is finite, and a program writing to a full one blocks, so the output has
     // to be read before waiting for the exit. On Linux the read fails once the child's side is
-    // closed, which ends the loop; a second of silence ends it too.
-    while (terminal >= 0) { // drain the terminal until the program is gone
+    // closed, which ends the loop; a second of silence ends it too. The deadline is for a program
+    // that ignores the signal and goes on printing its progress.
+    const auto drain_until = std::chrono::steady_clock::now() + stop_limit;
+    // Drain the terminal until the program is gone.
+    while (terminal >= 0 && std::chrono::steady_clock::now() < drain_until) {
         pollfd ready{terminal, POLLIN, 0};
         if (::poll(&ready, 1, 1000) <= 0) break;
         char buffer[4096];
@@ -386,11 +413,10 @@
         if (n <= 0) break;
         result.terminal.append(buffer, static_cast<std::size_t>(n));
     }
-    ::waitpid(child, &status, 0);
+    result.status = wait_at_most(child, stop_limit, "mkprob-batch went on after SIGINT");
     // Closed only after the child is reaped, because closing this end earlier would hang up the
     // terminal and send SIGHUP, which could change the exit status.
     if (terminal >= 0) ::close(terminal);
-    result.status = exit_status(status);
     return result;
 }
 
@@ -456,25 +482,13 @@
     }
     const auto sent = std::chrono::steady_clock::now();
     ::kill(child, piece.signal);
-    int status = 0;
-    // Checks every millisecond, so the measured time is fine-grained, and gives up after 10
-    // seconds so that a hanging tool cannot hang the test.
-    while (::waitpid(child, &status, WNOHANG) == 0 &&
-           std::chrono::steady_clock::now() - sent < std::chrono::seconds(10))
-        ::usleep(1000);
-    // Taken before the SIGKILL below, so the cleanup does not count towards the time.
+    const int status = wait_at_most(child, stop_limit, "mkprob-batch went on after the signal");
+    // A child that had to be killed has used up stop_limit, so it fails the bound below as well.
     const auto took = std::chrono::steady_clock::now() - sent;
-    // Signal 0 only asks whether the process exists. Once the loop has reaped the child the number
-    // is gone and this fails; a child not yet reaped is killed and reaped here, leaving status
-    // 137, which fails the check below.
-    if (::kill(child, 0) == 0) { // still there after 10 s
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
     // Answered in tens of milliseconds when measured by hand; the bound leaves room for a
     // loaded machine and the sanitizer build while still failing the old minutes-long wait.
     EXPECT_LT(took, std::chrono::milliseconds(2000));
-    EXPECT_EQ(exit_status(status), piece.status);
+    EXPECT_EQ(status, piece.status);
     EXPECT_EQ(read_file(dir / "keep.csp"), "old\n");
     EXPECT_EQ(left_behind(dir), std::vector<std::string>{"keep.csp"});
     // collect was not called, so the captured stderr is still in the directory and is read
@@ -619,25 +633,29 @@
 TEST(Batch, ANamedPipeThatNoOneReadsIsRefusedAtOnce) {
     ScratchDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
-    // A blocking open of a pipe for writing waits until a reader appears, so run could hang here.
-    // The child is started with spawn and polled for at most 500 * 10 ms = 5 seconds.
+    // A blocking open of a pipe for writing waits until a reader appears, so this run gets a
+    // shorter limit than run_limit.
     pid_t child = spawn(dir, {"--atmost", "1", "2", "1", "-o", "pipe"});
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 500 && !ended; ++i) {
-        ended = ::waitpid(child, &status, WNOHANG) == child;
-        if (!ended) ::usleep(10000);
-    }
-    // The stuck child is killed and reaped, so that it does not outlive the test or the scratch
-    // directory.
-    if (!ended) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        ADD_FAILURE() << "mkprob-batch waited for a reader";
-    }
-    EXPECT_EQ(exit_status(status), 1);
+    EXPECT_EQ(wait_at_most(child, std::chrono::seconds(5), "mkprob-batch waited for a reader"), 1);
     EXPECT_EQ(read_file(dir / ".stderr"),
               "mkprob-batch: Could not open pipe: no process reads it\n");
+}
+
+// The guard of the tests above: while the tool behaves, nothing else reaches its time limit.
+TEST(Batch, AChildPastItsLimitIsKilledAndReported) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        // Not forever, so the child cannot linger if the test itself is aborted.
+        ::sleep(60);
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(
+        status = wait_at_most(child, std::chrono::milliseconds(50), "the child is stuck"),
+        "the child is stuck");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    // A child that has been reaped can no longer be waited for.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
 }
 
 // With standard output or error closed, the file gets a number 0 to 2; the summary line and
